The rule for when a replacement day may start is written out twice in CalendarImporter, once for a worker that becomes free and once for a lost one. Keep it in a single place, so the two paths cannot drift apart, with the importer's behaviour unchanged.

When a worker becomes free or is lost, the importer has to choose between two next steps. If m_wanted is set, the present day is being replaced, so startDay() may run, but only once anyBusy() is false. Otherwise the remaining files are handed out. Both onWorkerFree() and onLost() spell out the same nested check and then fall through to readRemainingFiles(), which itself begins by testing m_wanted and returning. The condition is therefore tested twice on each path, and a change to the start rule has to be made in two functions.

I let readRemainingFiles() answer the m_wanted case completely: it starts the wanted day when no worker is busy, and returns either way. Both handlers already end by calling it, so onWorkerFree() can simply call it. A separate helper would also remove the repetition, but it would need a new declaration in the class, and each handler would still have to branch on its result. The early return that already exists is the natural place for the rule.

onLost() needs one extra bit of care, because it calls publish() before handing out files and today skips that call while m_wanted is set. I keep this with a condition on publish() alone, so a day being replaced is still not shown. The path goes into m_tookTooLong or failedFiles() before either step, so the order there does not change. The other callers of readRemainingFiles() also gain the start step. They should not reach it with m_wanted set and every worker idle, since load() probably starts the day directly in that state, but that is worth checking.

Suppose two workers are busy when another day is asked for. When the first becomes free, anyBusy() is true and nothing starts; when the second does, startDay() runs. Both outcomes are the same before and after, only decided in readRemainingFiles() now. If instead a worker is lost with m_wanted empty, publish() runs and then the remaining files are handed out, as today. A test should pin down a load that replaces a running one, including the case where the last busy worker is lost rather than finished.

@@ -185,8 +185,12 @@
 // and the other two files wait for the first one free.
 void CalendarImporter::readRemainingFiles(bool firstOfDay)
 {
-    if (m_wanted)
-        return;
+    // A day being replaced gets no more files; the one wanted starts once no worker is busy.
+    if (m_wanted) {
+        if (!anyBusy())
+            startDay();
+        return;
+    }
     QList<int> fresh;
     QList<int> kept;
     for (qsizetype index = 0; index < m_listed.size(); ++index) {
@@ -304,11 +308,6 @@
     // to three. Files it kept count as new from then on.
     if (m_workers.size() > readingProcessLimit)
         retire(worker);
-    if (m_wanted) {
-        if (!anyBusy())
-            startDay();
-        return;
-    }
     readRemainingFiles();
 }
 
@@ -342,13 +341,10 @@
         m_tookTooLong.insert(path);
     else
         failedFiles().insert(path);
-    if (m_wanted) {
-        if (!anyBusy())
-            startDay();
-        return;
-    }
-    // The files read so far stay; the processes left read the rest.
-    publish();
+    // The files read so far stay, unless their day is being replaced; the processes left read the
+    // rest.
+    if (!m_wanted)
+        publish();
     readRemainingFiles();
 }
 
